When the lines of a VCF are long against the fixed 1 MiB chunk, as they are with very many samples, extra worker threads bring little. A line longer than a chunk never lies inside one, so the calling thread parses it while the workers only look for line ends. Make the workers parse the bulk of such lines, both for plain text and for BGZF input, as far as a fixed overall memory allowance permits. Rows, their order, line counts and the reporting of bad lines and read errors must stay as they are, and files with short lines should keep today's chunk size.

The pipeline cuts its input at fixed sizes: `TextSource` fills `kChunkBytes`, which is 1,048,576 bytes, and `BlockSource` takes `kBlocksPerChunk`, which is 16 BGZF blocks. `ParseInside` then handles the lines between the first and the last line end of the chunk. What precedes the first line end goes through `carried`, which appends it to `carry` and parses the whole line with `parsers[0]` on the calling thread.

That division works while a chunk holds many lines, because only about one line per chunk is cut. It breaks down as lines approach the chunk size, and past 1 MiB it fails completely. Such a chunk has at most one line end, so `firstLineEnd + 1` equals `tailStart` and the loop in `ParseInside` has nothing to do. The workers search for newlines, and inflate in the BGZF case, but the number parsing is serial however many workers the job asks for.

Take lines of 3,000,000 bytes including their LF, with 8 workers and a text source whose reads return all they are asked for. Today the first two chunks contain no line end at all, and the third contains the one at the end of the first line. All three chunks end up in `carry`, and the calling thread parses the line. The same happens with every later line.

The two sources need different remedies, because they know different things. `TextSource` has the text in hand when it fills a chunk, so it can choose where the chunk ends. I let it read until the chunk has reached `kChunkBytes` and contains a line end, cut the chunk after its last line end, and keep the remainder in `rest` for the next chunk. A chunk built that way contains whole lines, and a new field, `startsLine`, tells `ParseInside` to begin with the first byte.

For the 3,000,000-byte lines, the first chunk now reads to 1,048,576, then 2,097,152, then 3,145,728 bytes, and finds the line end in the third read. It is cut at 3,000,000, and the 145,728 bytes after that open the next chunk, which again grows to exactly one line. Each chunk is therefore one complete line that can be parsed by whichever thread takes it, and `carried` is not needed for it.

`BlockSource` cannot do this. Its blocks are still compressed when the calling thread reads them, so the line ends are unknown until a worker has inflated them. Inflating on the calling thread would reveal them, but it would also give up the main benefit of reading the blocks raw. What it can do is take more blocks, so that the one line cut at each edge is a smaller share of the chunk.

The size to aim for comes from the lines that were cut. `carried` knows the full length of each line it puts together, and every chunk edge inside a line yields such a sample, so I pass that length to the source through `LineSeen`. `BlockSource` then aims at four such lines per chunk. For 3,000,000-byte lines that is 12,000,000 bytes, or 183 blocks of at most 65,536 bytes. Such a chunk holds about four line ends, so roughly three lines out of four move to the workers. The growth starts only once the first long line has been handed on, so the chunks already in flight keep the small size.

I considered letting the workers parse the cut lines as well, with the last thread to finish a piece of a line putting it together. That would remove the remaining serial share for BGZF. However, workers would then write into each other's chunks, and larger chunks would still be needed to have several long lines in flight at once. Keeping the assembly on the calling thread leaves the ordering as simple as it is today.

Memory is the price. Every slot can now hold a long line, and there are `2 * workers + 2` slots, so a limit per chunk alone would let the total rise with the number of threads. I set an allowance of 256 MiB for all the chunks together and divide it by the slots. With 8 workers there are 18 slots, which gives 14,913,080 bytes per chunk. The limit never goes below `kChunkBytes`, so a job with a great many workers still gets the present chunk size. With no workers the limit stays at `kChunkBytes`, since larger chunks would gain nothing there.

A line that does not fit within the limit has to keep working. In `TextSource` the chunk then ends in the middle of the line, `atLineStart` becomes false and the next chunk has `startsLine` false, so the existing `carry` path joins the pieces. When a later chunk contains the line end, it is cut after its last line end and the following chunk starts cleanly again. This also means that `carry` is empty whenever a chunk with `startsLine` set is handed on, so skipping `carried` for it loses nothing.

The end of the data needs the same care. When a read returns 0 or a negative count, the chunk keeps everything it has, including text after its last line end. `handOn` moves that tail into `carry` as before. At the normal end it is parsed as a last line without a line end and `lineEndsData` is set. After a read error the tail is dropped unparsed, because the `readErrorFollows` test comes first.

Line counts and failures keep their meaning too. In a chunk that starts a line, the first line is counted by `ParseInside` like the others, and `outcome.lines` receives it through `chunk.lines`. If a line is bad, the rows before it in the chunk still go to the sink before `failed` records the reason. Short lines keep the size they have now: four lines of 200,000 bytes come to 12 blocks, which is below the 16 that `BlockSource` starts with, and a text chunk stops at `kChunkBytes` if it already has a line end.

Tests should compare the rows and the whole outcome for 0, 1 and several workers on lines of a few hundred bytes, just under 1 MiB, and several MiB, read both as text and as BGZF where block inflation is built in. A reader that returns a handful of bytes per call would exercise the search for line ends across reads. A line longer than the per-chunk limit is worth a case of its own, and so are CR LF ends at a chunk's edge, a last line without a line end, a bad line as the first of a chunk, and a read error in the middle of a long line.

One consequence should be known to whoever runs this: with long lines the chunks in flight may take up to the allowance instead of a few MiB, and in the BGZF case the compressed blocks come on top of that. I think that is a fair exchange for using the threads the job was given, and the total is still independent of the number of records. The actual gain still has to be measured on a wide file.

@@ -1,5 +1,6 @@
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -12,10 +13,18 @@
 namespace {
 
 // Large enough that handing a chunk to a thread costs little against parsing
-// it, small enough that the chunks in flight take a few MiB.
+// it, small enough that the chunks in flight take a few MiB. Chunks grow past
+// it only where the lines are long: a line cut by a chunk's edge falls to the
+// calling thread, and with lines as long as the chunks that would be them all.
 const size_t kChunkBytes = 1 << 20;
-// BGZF blocks per chunk.
+// What the text of all the chunks in flight may grow to for long lines.
+const size_t kMaxTextInFlight = 256 << 20;
+// BGZF blocks per chunk while the lines are short.
 const size_t kBlocksPerChunk = 16;
+// Where the lines end is not known before the blocks are inflated, so chunks
+// of blocks do cut lines; they are made to hold this many of the longest line
+// cut so far, which leaves the calling thread about one line in as many.
+const size_t kLinesPerChunk = 4;
 
 struct Chunk {
    // Filled by the calling thread: text, or BGZF blocks (whole, one after
@@ -25,13 +34,15 @@
    size_t length = 0;
    std::vector<unsigned char> packed;
    std::vector<size_t> blockEnds;
+   bool startsLine = false;        // the text is known to begin with a new line
    bool endsData = false;          // the data end with it
    bool readErrorFollows = false;  // reading failed right after it
 
-   // Filled by a worker, which parses the lines between the first and the
-   // last line end.
+   // Filled by a worker, which parses the lines up to the last line end: from
+   // the start of the text when it starts a line, else from the first line end.
    bool hasLineEnd = false;
-   size_t firstLineEnd = 0;      // the bytes before it end a line begun earlier
+   size_t firstLineEnd = 0;      // unless startsLine: the bytes before it end
+                                 // a line begun earlier
    size_t tailStart = 0;         // after the last line end: a line that goes on
    std::vector<MarkerRow> rows;  // views into `text`
    int64_t lines = 0;
@@ -61,12 +72,17 @@
    chunk.lines = 0;
    chunk.failed = false;
    const char* text = chunk.text.data();
-   const void* first = memchr(text, '\n', chunk.length);
-   chunk.hasLineEnd = first != nullptr;
-   if (first == nullptr) return;
-   chunk.firstLineEnd = static_cast<const char*>(first) - text;
-   chunk.tailStart = static_cast<const char*>(memrchr(text, '\n', chunk.length)) - text + 1;
-   for (const char* p = text + chunk.firstLineEnd + 1; p < text + chunk.tailStart;) {
+   const void* last = memrchr(text, '\n', chunk.length);
+   chunk.hasLineEnd = last != nullptr;
+   if (last == nullptr) return;
+   chunk.tailStart = static_cast<const char*>(last) - text + 1;
+   const char* begin = text;
+   if (!chunk.startsLine) {
+      // The end of a line begun earlier is left to the calling thread.
+      chunk.firstLineEnd = static_cast<const char*>(memchr(text, '\n', chunk.length)) - text;
+      begin = text + chunk.firstLineEnd + 1;
+   }
+   for (const char* p = begin; p < text + chunk.tailStart;) {
       const char* newline = static_cast<const char*>(memchr(p, '\n', text + chunk.tailStart - p));
       chunk.lines++;
       if (!ParseLine(parser, p, newline - p, chunk.rows, chunk)) return;
@@ -98,6 +114,14 @@
    virtual ~Source() = default;
    // False when the data are used up.
    virtual bool Fill(Chunk& chunk) = 0;
+   // Told the length of each line that had to be put together from the
+   // chunks it was cut into, so that later chunks can be made to fit.
+   virtual void LineSeen(size_t) {}
+   // Lets the text of a chunk grow up to `bytes` where the lines are long.
+   void LimitChunks(size_t bytes) { maxChunkBytes = std::max(kChunkBytes, bytes); }
+
+protected:
+   size_t maxChunkBytes = kChunkBytes;
 };
 
 class TextSource : public Source {
@@ -105,26 +129,57 @@
    explicit TextSource(const ReadBytes& read) : read(read) {}
    bool Fill(Chunk& chunk) override {
       if (finished) return false;
-      chunk.text.resize(kChunkBytes);
-      chunk.length = 0;
+      chunk.startsLine = atLineStart;
       chunk.endsData = chunk.readErrorFollows = false;
-      ssize_t got = 1;
-      while (chunk.length < kChunkBytes &&
-             (got = read(chunk.text.data() + chunk.length, kChunkBytes - chunk.length)) > 0)
+      // What was read past the last chunk's lines goes first.
+      if (chunk.text.size() < rest.size()) chunk.text.resize(rest.size());
+      std::copy(rest.begin(), rest.end(), chunk.text.begin());
+      chunk.length = rest.size();
+      size_t whole = 0;  // the length of the text through its last line end
+      while (chunk.length < kChunkBytes || (whole == 0 && chunk.length < maxChunkBytes)) {
+         const size_t want = chunk.length < kChunkBytes
+                                ? kChunkBytes - chunk.length
+                                : std::min(kChunkBytes, maxChunkBytes - chunk.length);
+         if (chunk.text.size() < chunk.length + want) chunk.text.resize(chunk.length + want);
+         char* target = chunk.text.data() + chunk.length;
+         const ssize_t got = read(target, want);
+         if (got <= 0) {
+            // The last chunk keeps the text after its last line end.
+            finished = true;
+            chunk.endsData = got == 0;
+            chunk.readErrorFollows = got < 0;
+            return true;
+         }
+         const void* newline = memrchr(target, '\n', got);
+         if (newline != nullptr)
+            whole = static_cast<const char*>(newline) - chunk.text.data() + 1;
          chunk.length += got;
-      finished = chunk.endsData = got == 0;
-      if (got < 0) finished = chunk.readErrorFollows = true;
+      }
+      // The chunk ends with a line, the rest going to the next one; a line
+      // too long for any chunk is cut here and goes on in the next.
+      atLineStart = whole > 0;
+      rest.clear();
+      if (atLineStart) {
+         rest.assign(chunk.text.data() + whole, chunk.text.data() + chunk.length);
+         chunk.length = whole;
+      }
       return true;
    }
 
 private:
    const ReadBytes& read;
+   std::vector<char> rest;   // read, but after the last chunk's last line end
+   bool atLineStart = true;  // the next chunk begins with a new line
    bool finished = false;
 };
 
 class BlockSource : public Source {
 public:
    explicit BlockSource(BGZF* stream) : stream(stream) {}
+   void LineSeen(size_t length) override {
+      const size_t bytes = std::min(kLinesPerChunk * length, maxChunkBytes);
+      blocksPerChunk = std::max(blocksPerChunk, bytes / kBgzfMaxBlockText);
+   }
    bool Fill(Chunk& chunk) override {
       if (finished) return false;
       chunk.length = 0;
@@ -135,13 +190,13 @@
       size_t rest = stream->block_length > stream->block_offset
                         ? stream->block_length - stream->block_offset
                         : 0;
-      chunk.text.resize(rest + kBlocksPerChunk * kBgzfMaxBlockText);
+      chunk.text.resize(rest + blocksPerChunk * kBgzfMaxBlockText);
       if (rest > 0) {
          if (bgzf_read(stream, chunk.text.data(), rest) != static_cast<ssize_t>(rest))
             return Stop(chunk, false);
          chunk.length = rest;
       }
-      while (chunk.blockEnds.size() < kBlocksPerChunk) {
+      while (chunk.blockEnds.size() < blocksPerChunk) {
          BlockRead read = ReadBgzfBlock(stream, chunk.packed);
          if (read != BlockRead::kBlock) return Stop(chunk, read == BlockRead::kEnd);
          chunk.blockEnds.push_back(chunk.packed.size());
@@ -160,6 +215,7 @@
    }
 
    BGZF* stream;
+   size_t blocksPerChunk = kBlocksPerChunk;  // grows with the lines seen
    bool finished = false;
 };
 
@@ -170,6 +226,8 @@
    // Enough chunks in flight that every thread has one while the calling
    // thread reads the next and hands on the last.
    const int slots = workers > 0 ? 2 * workers + 2 : 1;
+   // Larger chunks serve only to give the workers whole lines.
+   if (workers > 0) source.LimitChunks(kMaxTextInFlight / slots);
    // One parser and inflater per thread, the calling thread's first.
    std::vector<std::unique_ptr<RecordParser>> parsers;
    std::vector<std::unique_ptr<BgzfInflater>> inflaters;
@@ -189,6 +247,7 @@
    // The line ended in `chunk` (at `length` of its text) after the carry.
    auto carried = [&](const Chunk& chunk, size_t length) {
       carry.insert(carry.end(), chunk.text.data(), chunk.text.data() + length);
+      source.LineSeen(carry.size());
       outcome.lines++;
       rows.clear();
       bool good = ParseLine(parser, carry.data(), carry.size(), rows, failure);
@@ -206,7 +265,8 @@
       if (!chunk.hasLineEnd) {
          carry.insert(carry.end(), chunk.text.data(), chunk.text.data() + chunk.length);
       } else {
-         if (!carried(chunk, chunk.firstLineEnd)) return failed(failure);
+         // Nothing is carried into a chunk that starts a line.
+         if (!chunk.startsLine && !carried(chunk, chunk.firstLineEnd)) return failed(failure);
          carry.assign(chunk.text.data() + chunk.tailStart, chunk.text.data() + chunk.length);
          for (const MarkerRow& row : chunk.rows) sink(row);
          outcome.lines += chunk.lines;
